A program that animates by drawing and sleeping, without reading a key, does not notice that its terminal has hung up. Where SIGHUP is ignored, as under nohup, such a program keeps running for nobody, although the backend promises that a hangup ends it all the same. A sleep should notice the hangup and end the program the way a read does: as SIGHUP would, or with exit code 1 where that signal is ignored. This should hold for a sleep of zero milliseconds too. Keys typed during a sleep must still stay unread while the program is shown.

The comment at the top of the file says that a hangup ends the program as SIGHUP would, and all the same where SIGHUP is ignored. In the present code that promise rests on `EndIfHungUp`, which acts only when `keys_.HungUp()` is true. According to terminal_keys.h, that flag means that a read gave nothing or failed. A program that never causes a read therefore never learns that its terminal has gone.

`Sleep` is where this matters. While the program is shown, it sets `keys` to -1, and `poll` ignores an entry whose descriptor is negative. The only live entry is then `ResizeWakeFd()`. Standard input is watched only when the layout is `Layout::TooSmall`, so only a hidden program can be woken by the loss of its terminal.

In the ordinary case nobody sees the gap, because SIGHUP arrives and its handler ends the process. Under nohup the signal is ignored and nothing else takes its place. Suppose a shown program loops over `Sleep(500)` and its terminal closes. Today each call polls the resize pipe alone, times out after about 500 ms, finds `left` at 0 or below and returns. The loop then starts again, without end.

The hangup can be noticed without reading. `poll` reports `POLLHUP` in `revents` whether or not it was requested, so an entry for `STDIN_FILENO` with `events` set to 0 asks about the hangup and nothing else. In the same example, the wait now ends with `POLLHUP` set, the `raise(SIGHUP)` has no effect because the signal is ignored, and `EndProgram` is called with code 1.

I considered having `Sleep` call `keys_.KeyReady()` or `keys_.Wait()`, since either would set the flag that `EndIfHungUp` tests. Both take bytes from the terminal, however, and the comment on `Sleep` says that keys typed meanwhile stay unread. The key queue has rules for pastes and bursts that depend on when each read happens, so reading during sleeps would probably change which keys survive. A read from a background job could also stop the process, which a poll does not do.

Requesting `POLLIN` for a shown program would be wrong for another reason. If somebody types an `a` 100 ms into `Sleep(500)`, the byte stays in the terminal, so every later `poll` would return at once and the rest of the sleep would become a busy loop. With `events` at 0 the `a` does not end the wait, the sleep runs its full length, and the key is there for the next read. That is also what happens today.

While the program is hidden, `POLLIN` is still needed. Keys must be dropped as they come, and Ctrl-C must quit. So the watch takes a flag that says whether keys should wake it, and `Sleep` derives that flag from the same `Layout::TooSmall` test as now. The loop still calls `HandleResize` and `DropHiddenKeys` before each wait, so a resize is repainted and hidden keys are dropped as before.

One risk comes with watching standard input all the time. A system whose `poll` does not support terminals can answer `POLLNVAL` or `POLLERR` immediately, and the loop would then spin until the time is up. I treat only `POLLHUP` as a hangup. When nothing but the hangup was asked for and some other condition comes back, the watch stops looking at the terminal for the rest of that sleep. The program then sleeps as it does today, and it is not ended on doubtful evidence.

The early return needs attention as well. At present `Sleep(0)` returns as soon as `left <= 0`, before any `poll`. A program that paces itself by other means and calls `Sleep(0)` would still miss the hangup. I clamp `left` to zero, poll with that value, and return only afterwards. A zero timeout does not block, so the cost is one more system call per sleep. It also means that each sleep looks at the terminal once more at its very end.

Both ways of noticing a hangup should end the program identically, so raising SIGHUP and then calling `EndProgram` belongs in one file-local function. `EndIfHungUp` keeps its test of `keys_.HungUp()` and calls that function. The exit code stays 1, the last words stay empty, and the third argument stays false, because there is no terminal left to draw a last frame on. The code gets a name of its own beside `QuitUnseenExitCode`, since the two are equal in value but differ in meaning.

The polling goes into a small class in the anonymous namespace, because it has to remember across the waits of one sleep whether the terminal can be watched. It needs no member of the backend, so the header stays as it is. A fresh object for each call to `Sleep` is enough: the worst case is one wasted `poll` at the start of a sleep on a system that cannot answer.

I leave `Show` out on purpose. `EndProgram` draws the last frame before it gives the display back, so a hangup test there could start a second end in the middle of the first. `Sleep` does not have that problem. It can already end the program through `DropHiddenKeys`, so an end that begins inside a sleep is nothing new to its callers.

An interrupted `poll` returns -1, and `revents` should not be trusted then. The watch reports no hangup in that case, and the loop looks at the window's size and the remaining time again, as it does now. A descriptor of -1 from `ResizeWakeFd()` is still ignored by `poll`. If a resize and a hangup come together, the hangup wins, which is right because there is no window left to repaint.

A test should run a shown program on a pseudo-terminal with SIGHUP ignored, let it do nothing but sleep, close the other side and expect exit code 1. It should do the same with `Sleep(0)` in a loop. Another case should type a key during a sleep and check that the sleep lasts its full time and that the next read gives that key. A last one should keep the window too small and check that Ctrl-C during a sleep still quits with code 1.

@@ -4,15 +4,18 @@
 // program is not shown, so no key reaches it: what is typed is read and dropped, and Ctrl-C ends
 // the program at once, the terminal given back and nothing written, with exit code 1. A hangup
 // ends the program as SIGHUP would, and all the same where SIGHUP is ignored (nohup), instead of
-// reading nothing for ever. In a UTF-8 locale the terminal is asked, after the first frame,
-// whether it decodes UTF-8; nothing waits for the answer, which comes with the keys. Where it does
-// not, the screen turns to plain glyphs and is redrawn, and the session says so on leaving.
+// reading nothing, or sleeping between frames nobody sees, for ever: a read notices it, and so does
+// a sleep, which watches for it without taking a key. In a UTF-8 locale the terminal is asked,
+// after the first frame, whether it decodes UTF-8; nothing waits for the answer, which comes with
+// the keys. Where it does not, the screen turns to plain glyphs and is redrawn, and the session
+// says so on leaving.
 #include "terminal_backend.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int QuitUnseenExitCode = 1;
+constexpr int HungUpExitCode = 1;
+
+// The terminal has gone: the program ends as SIGHUP would end it, and ends all the same where
+// SIGHUP is ignored (nohup). No last frame is drawn, since nothing would show it.
+[[noreturn]] void EndAsHungUp() {
+  raise(SIGHUP);
+  EndProgram(HungUpExitCode, "", false);
+}
+
+// What a sleep waits on besides the clock: a change of the window's size, the terminal's hangup
+// and, when asked for, keys. It only polls, so whatever is typed stays with the terminal.
+class SleepWatch {
+ public:
+  // Waits at most this long (0: only looks) and says whether the terminal has hung up. False
+  // also when the wait was cut short by anything else: the sleeper then looks again itself.
+  bool HangupWithin(int milliseconds, bool wakeForKeys) {
+    // poll reports a hangup unasked: with no events requested, keys that wait do not end the
+    // sleep, but the loss of the terminal does.
+    const bool watchTerminal = wakeForKeys || terminalWatchable_;
+    const short keyEvents = wakeForKeys ? POLLIN : 0;
+    std::array<pollfd, 2> watched = {{{ResizeWakeFd(), POLLIN, 0},
+                                      {watchTerminal ? STDIN_FILENO : -1, keyEvents, 0}}};
+    if (poll(watched.data(), watched.size(), milliseconds) <= 0) return false;
+    const short seen = watched[1].revents;
+    if ((seen & POLLHUP) != 0) return true;
+    // Some systems cannot poll a terminal and say so at once, every time: the rest of the sleep
+    // does without it instead of spinning.
+    if (!wakeForKeys && seen != 0) terminalWatchable_ = false;
+    return false;
+  }
+
+ private:
+  bool terminalWatchable_ = true;
+};
 
 }  // namespace
 
@@ -111,12 +148,9 @@
 
 void TerminalBackend::QuitUnseen() { EndProgram(QuitUnseenExitCode, "", false); }
 
-// The terminal has gone: the program ends as SIGHUP would end it, and ends all the same where
-// SIGHUP is ignored (nohup), instead of reading nothing for ever.
+// A read has found the terminal gone: the program ends instead of reading nothing for ever.
 void TerminalBackend::EndIfHungUp() {
-  if (!keys_.HungUp()) return;
-  raise(SIGHUP);
-  EndProgram(1, "", false);
+  if (keys_.HungUp()) EndAsHungUp();
 }
 
 // A mouse event's cell is on the program's screen: in a short window the rows above the one shown
@@ -157,17 +191,21 @@
 
 // Keys typed meanwhile stay unread; a resize is repainted at once and the sleep goes on. While
 // the program is hidden by a window too small, keys are dropped (and Ctrl-C quits) as they come.
+// A hangup ends the program here too, so that one that only draws and sleeps does not outlive its
+// terminal; even a sleep of no length looks for it once.
 void TerminalBackend::Sleep(int milliseconds) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point wakeUp = Clock::now() + std::chrono::milliseconds(milliseconds);
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point wakeUp = Clock::now() + Milliseconds(milliseconds);
+  SleepWatch watch;
   for (;;) {
     HandleResize();
     DropHiddenKeys();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - Clock::now()).count();
-    if (left <= 0) return;
-    const int keys = screen_.CurrentLayout() == Layout::TooSmall ? STDIN_FILENO : -1;
-    std::array<pollfd, 2> watched = {{{ResizeWakeFd(), POLLIN, 0}, {keys, POLLIN, 0}}};
-    poll(watched.data(), watched.size(), static_cast<int>(left));
+    const Milliseconds left =
+        std::max(std::chrono::ceil<Milliseconds>(wakeUp - Clock::now()), Milliseconds::zero());
+    const bool hidden = screen_.CurrentLayout() == Layout::TooSmall;
+    if (watch.HangupWithin(static_cast<int>(left.count()), hidden)) EndAsHungUp();
+    if (left == Milliseconds::zero()) return;
   }
 }
 
